While selected notes are being dragged, a note that the drag takes out of view disappears from the overlay. If the whole selection leaves the canvas, the overlay shows no note at all, so the user cannot tell where the notes are going or that the drag still carries them. A note that was in view where it lay and is dragged out of view should leave a solid mark in the selection colour at the edge it went past, level with its place there. Notes already out of view before the drag should get no mark, so a large selection does not clutter the edges.

The loop over `d.notes` in `drawSelectionGesture` shifts each note by `d.thirds` and `d.rows`, asks `noteBox` for its box and draws a frame if the box reaches the canvas. There are two ways for a note to drop out. Either `noteBox` returns nothing because the shifted row is above `TopRow` or more than `28 * view.StaffZoom` rows below it, or the box lies wholly left of 0 or right of `ScaleWidth`. In both cases the loop goes on to the next note and leaves no trace of this one.

That is right for the resting selection, where a note out of view needs no outline. During a drag it loses information, because the overlay is the preview of where the notes would land. A chord that spans many rows can lose its upper notes after a small upward move, and the remaining frames then look as if only part of the selection were being carried.

I want a filled bar where the frame would otherwise vanish. A filled box in `kSelectionColor` differs clearly from the outlined frames, so nobody should read it as a landing place. For a note past the top or bottom, the bar keeps the note's horizontal extent, cut to the canvas. For a note past a side, it keeps the height of the note's box. The thickness is 45 twips, which is three pixels at the default `TwipsPerPixel` of 15.

The main decision is which notes get a bar. Marking every carried note that lands out of view would be simpler, but a selection covering many measures would then stack a bar for each distant note on the side edges, although the user never saw those notes move. So I mark a note only if its unshifted span is in view and its shifted span is not. The test uses the present view for both spans, so if the view changes during a drag, the bars follow what the canvas shows then.

Both questions use the same test as the resting selection: the row is shown and the box lies partly within 0..`ScaleWidth`. That condition stands twice at present, in `forEachShown` and in the gesture loop, and I would need it a third time for the unshifted note. I put it into one helper, `shownBox`, which returns the box or nothing. The comparisons keep their meaning: a box is rejected when `right <= 0` or `left >= ScaleWidth`, which is the exact negation of the present condition, so the tint and outline passes accept the same boxes as before.

To place the bar I need coordinates for a note whose row `noteBox` refuses. Making `noteBox` accept any row is not an option, because the mouse code in `SelectionMouse.cpp` calls it too and its header promises nothing for a row that is not shown. Instead I clamp the row to the nearest shown one, ask `noteBox` for the box there, and remember by the sign of the difference whether the note went above or below. The limit of that clamp must agree with the check in `noteBox`, so both take it from one small function, `lastShownRow`. In `noteBox`, `note.row > TopRow + 28 * StaffZoom` is the same comparison as the present one on `b`.

The bottom bar ends on the line of the last shown row rather than at `ScaleHeight`. A canvas can have room below its last row, and the row line is where the note area ends in any case. The top bar starts on the first row's line, at y = 0, and runs downwards, so the thickness lies towards the shown rows on both edges.

Take `ColWidth` 300, `RowHeight` 240, `TopRow` 14, `StaffZoom` 1, `ViewCol` 0 and `ScaleWidth` 9600, with a plain note at row 16 from column 4 to column 8. A drag four rows up gives row 12, so `b` is -2 and nothing is drawn today. With the new lines the note was in view at row 16 and is not at row 12, so a box from (1230, 0) to (2400, 45) appears. The left side is column 4 at 1200 plus the 30-twip indent.

Drag the same note 96 thirds later instead, which is 32 columns. The head lands in column 36 and the box starts at 10830, beyond 9600, so today the note is skipped. Now the left side is clamped to 9555 and the right side to 9600, and the bar stands on the right edge at the note's row. If the note leaves past the top and the right side at once, the two rules combine into a 45 by 45 twip square in the corner.

The horizontal clamp needs some care. The upper bound for the left side is `width - kEdgeBar`, held at 0 or more so that `std::clamp` gets a valid range on a very narrow canvas. The right side is at least `left + kEdgeBar`, so a box wholly left of the canvas becomes 0 to 45 instead of turning inside out. A note that still lies partly on the canvas keeps its ordinary frame and gets no bar.

Tests should pin down both examples with their coordinates and with `DrawKind::Box`, along with a downward exit that ends on the last row's line. They should also check that a note out of view before and after the shift adds no item, that a note coming into view gets its frame, and that a partly visible note still gets exactly one frame. A drag with zero `thirds` and `rows` still returns before the loop, so it draws no bar either.

@@ -2,7 +2,8 @@
  * Turns the note selection into canvas boxes. noteBox places a span on the grid, and forEachShown
  * looks each selected key up in the current part's grid, keeping boxes that reach the canvas. The
  * under and over passes draw a tint and a frame from the same boxes. drawSelectionGesture fills
- * its own overlay list with the band and the notes shifted by the pending drag.
+ * its own overlay list with the band and the notes shifted by the pending drag; a note that the
+ * drag takes out of view leaves a bar at the edge it went past.
  */
 #include "editor/view/SelectionDraw.h"
 
@@ -13,6 +14,43 @@
 
 namespace zelk {
 namespace {
+
+// Thickness in twips of the bar that stands for a note dragged out of view.
+constexpr float kEdgeBar = 45;
+
+// The last grid row on the canvas; the first is TopRow.
+int lastShownRow(const ViewState& view) {
+    return view.TopRow + 28 * view.StaffZoom;
+}
+
+// The box of a note in view: its row is shown and the box lies at least partly within
+// 0..ScaleWidth.
+std::optional<NoteBox> shownBox(const ViewState& view, const NoteSpan& note) {
+    const auto box = noteBox(view, note);
+    if (!box || box->right <= 0 || box->left >= static_cast<float>(view.ScaleWidth))
+        return std::nullopt;
+    return box;
+}
+
+// Draws the bar for a note out of view, at the edge of the canvas nearest to it.
+void drawEdgeBar(const ViewState& view, NoteSpan note, DrawList& out) {
+    // noteBox places shown rows only, so the nearest of them stands in for the note's own.
+    const int row = std::clamp<int>(note.row, view.TopRow, lastShownRow(view));
+    const int beyond = note.row - row; // negative above the shown rows, positive below them
+    note.row = row;
+    auto box = noteBox(view, note);
+    if (!box)
+        return;
+    if (beyond != 0) {
+        // From the first row's line (y = 0) downwards, or from the last row's line upwards.
+        box->top = beyond < 0 ? box->y : box->y - kEdgeBar;
+        box->bottom = box->top + kEdgeBar;
+    }
+    const auto width = static_cast<float>(view.ScaleWidth);
+    const float left = std::clamp(box->left, 0.0f, std::max(width - kEdgeBar, 0.0f));
+    const float right = std::max(std::min(box->right, width), left + kEdgeBar);
+    out.box(left, box->top, right, box->bottom, kSelectionColor);
+}
 
 bool showsNotes(const Song& song, const NoteSelection& sel) {
     // A selection of another part draws nothing, since its keys name rows and heads of that part's
@@ -25,14 +63,12 @@
 void forEachShown(const Song& song, const ViewState& view, const NoteSelection& sel, Fn&& fn) {
     if (!showsNotes(song, sel) || view.ColWidth <= 0 || view.RowHeight <= 0)
         return;
-    const auto width = static_cast<float>(view.ScaleWidth);
     for (const NoteKey& k : sel.notes) {
         // Each note is looked up again on every draw, so the box follows the note's present end.
         const auto note = noteStartingAt(song.part.Grid, k.row, k.head);
         if (!note)
             continue; // an edit outside the selection took it away
-        // Only boxes at least partly within 0..ScaleWidth are drawn.
-        if (const auto box = noteBox(view, *note); box && box->right > 0 && box->left < width)
+        if (const auto box = shownBox(view, *note))
             fn(*box);
     }
 }
@@ -41,7 +77,7 @@
 
 std::optional<NoteBox> noteBox(const ViewState& view, const NoteSpan& note) {
     const int b = note.row - view.TopRow;
-    if (b < 0 || b > 28 * view.StaffZoom)
+    if (b < 0 || note.row > lastShownRow(view))
         return std::nullopt;
     const int32_t slot = slotWidth(view, note.tuplet);
     // The box starts 30 twips into the head's slot and stops at the left edge of the end column;
@@ -89,11 +125,15 @@
     // geometry exists.
     if (!d.active || (d.thirds == 0 && d.rows == 0) || view.ColWidth <= 0 || view.RowHeight <= 0)
         return;
-    const auto width = static_cast<float>(view.ScaleWidth);
     for (const NoteSpan& n : d.notes) {
-        const auto box = noteBox(view, n.shifted(d.thirds, d.rows));
-        if (box && box->right > 0 && box->left < width)
+        const NoteSpan moved = n.shifted(d.thirds, d.rows);
+        if (const auto box = shownBox(view, moved)) {
             out.frame(box->left, box->top, box->right, box->bottom, kSelectionColor, 2);
+        } else if (shownBox(view, n)) {
+            // Only a note that was in view where it lay gets a bar, so the far notes of a large
+            // selection do not fill the edges.
+            drawEdgeBar(view, moved, out);
+        }
     }
 }
 
